The numeric option tests often look only at what the text box shows after an update. The value stored in "DTB" row 2 goes unchecked in many of them, although later runs start from it. A routine could show the capped number, store the raw entry, and still pass those cases. The cap is also checked unevenly across the three quotas. For the cases that check only the box, I want the tests to confirm the stored value too, apply the cap and whole-number rules to every quota, and confirm that refused entries leave box and stored value alone.

The numeric options have two visible results. The routine rewrites the text box, and it stores the same number in row 2 of "DTB", in column 3, 4, 5 or 6 depending on the option. A test that reads only the box covers half of that contract. The stored half matters more in the long run, because form start-up loads the options from "DTB" again.

The present tests are uneven about this. In QuotasAreCappedByRowsPerClass, txtYouXiu is checked in both places for 80 and 40, but the capped txtJiGe entry of 51 is checked only in the box. TheCapMayItselfBeZeroAndThenTheZeroRuleApplies never reads "DTB" at all. Neither does TwoRowsGiveZeroAndThenTheDefault, nor NegativeClassCountUsesItsAbsoluteValueAsDivisor, nor TheClassCountDivisorRoundsToNearest. In EntriesBecomeWholeNumbersFirst only the class count has its cell checked, and the four quota entries after it do not.

The entry 51 for txtJiGe makes the gap concrete. The data sheet has 301 rows and the class count is 6, so the cap is 301 \ 6 = 50. The present lines expect Value(50) in the box and stop there. If PassAfterUpdate wrote 50 to the box but 51 to column 5, this test would still pass, because its only check of column 5 belongs to the earlier entry 0, which gives 30. Under the new lines the same entry must leave 50 in both the box and column 5, so that fault fails at once.

The second weakness is coverage across the quotas. The cap with a non-zero result is tried mostly on txtYouXiu, once on txtJiGe, and not on txtNMing in that test, which enters only 0 there. Top-N does meet a cap in the next test, but that cap is 0, so the result 0 says little about an ordinary cap. All three quotas follow the same rule, so the same entries should go through all three.

I could simply add a CellValue check after each box check. That would fill the gap today, but each case would then take four lines, and the next case could forget the cell just as easily. The repeated pattern is always the same: put an entry in a box, fire the event, read the box, read the cell. I prefer to state that pattern once, so that checking the box without the cell stops being the shorter thing to write.

For that I describe each numeric option as data in a small CountOption struct: its control name, a pointer to the FormModel member, its after-update routine and its column. The four routines share one signature, so a plain function pointer is enough. Two arrays follow from it, one with all four options and one with only the quotas. The quotas need their own array because the class count obeys different rules: it is not capped by rows, and it shrinks when there are too few of them.

ExpectKept is then a fixture method that takes an option, an entry and the number that should remain. It reads the boxes and cells of all four options before and after the event. The option's own box and cell must hold the expected number, and the other three options must be as they were. I include the neighbours because some present tests run two or three routines and only then check the boxes, which also proves that a later routine does not disturb an earlier one. Checking after each event must not lose that, and the comparison covers it directly.

The failure message needs some care. A check inside a shared method reports the method's line and not the caller's, which is poor help when a loop calls it fifteen times. So the message names the option, the entry as text, and which box or cell is wrong. ToText raises only for error values, and none of the entries is one.

A stored-value check can also be empty of meaning when the cell already holds the expected number. I order the entries so that each result differs from the one before it for the same option. For a quota capped at 50 the entries 80, 49, 51, 40 and 50 give 50, 49, 50, 40 and 50. The values 49, 50 and 51 sit on both sides of the cap and exactly on it, which pins the comparison itself. The first top-N result of 0 is safe as well, because an empty Value and the number 0 have different types and do not compare equal.

The class count gets the same treatment at its edge. With 5 rows, the entry 5 gives 5 \ 5 = 1 and stands, while 6 gives 0 and turns into 3. With 10 rows, -10 becomes 10 and stands, whereas -11 gives 0 and turns into 8. The present lines try 8 and 5 in the first sheet and -4 and -11 in the second, so the exact turning point is only half covered. I keep all of those entries and add the ones next to them.

For whole numbers, each quota now receives "7.9", -3 and 7.9, which must leave 7, 3 and 7. The class count in that test has just become 7, so the cap is 43 and does not interfere. Entries whose whole part is 0 stay separate, because the quotas differ there: top-N keeps 0, while the excellent and pass quotas take 20 and 30. The same difference is why the zero cap in the 4-row sheet is written as three separate expectations of 20, 30 and 0. The default that exceeds its cap is now also tried on the pass quota, where 30 must survive a cap of 3.

The refusals need the opposite check, that nothing changes. QuotasNeedANumericClassCount raises the type mismatch for all three quotas but afterwards looks only at txtYouXiu and column 4. I fill all three boxes with 10 and all three cells with 5, and read every one of them after the errors. The stored text "很多", the workbook without a 数据表 sheet, and the direct ValidateCountOption call with divisor 0 get similar checks. These should hold because the division by zero and the missing workbook already leave box and cell alone, and the other failures probably happen at the same early point.

One thing I leave out on purpose is a genuinely empty Value entered for top-N. Value::IsNumeric is true for an empty value and ToDouble gives 0, and top-N keeps a zero, so whether that entry ends as 0 or as the default 3 depends on the routine's own order of checks. That still has to be checked in the routine before a test claims either answer.

No production code needs to change, and no new header is needed, since std::vector and std::string are already in use here. Every entry the present cases try is still tried, with at least the checks it has now. What the tests should pin down afterwards is simple: whenever one of these cases accepts an entry, box and cell agree on the number, and whenever one refuses it, both keep what they had.

@@ -23,6 +23,22 @@
   for (int32_t i = 1; i <= students; ++i) rows.push_back({"学生" + std::to_string(i), 600 - i});
   return {{{"数据表", rows}}, 1};
 }
+
+// A numeric option: its box, the routine of its after-update event and its column of DTB row 2.
+struct CountOption {
+  const char* name;
+  TextBox FormModel::*box;
+  void (*afterUpdate)(host::Application& app, Form& form, const ModuleState& state);
+  int32_t column;
+};
+
+constexpr CountOption kClassCount{"txtFenBan", &FormModel::txtFenBan, &ClassCountAfterUpdate, 3};
+constexpr CountOption kExcellent{"txtYouXiu", &FormModel::txtYouXiu, &ExcellentAfterUpdate, 4};
+constexpr CountOption kPass{"txtJiGe", &FormModel::txtJiGe, &PassAfterUpdate, 5};
+constexpr CountOption kTopN{"txtNMing", &FormModel::txtNMing, &TopNAfterUpdate, 6};
+constexpr CountOption kCountOptions[] = {kClassCount, kExcellent, kPass, kTopN};
+// The options that are capped by the rows per class.
+constexpr CountOption kQuotas[] = {kExcellent, kPass, kTopN};
 
 class OptionFieldsTest : public ::testing::Test, public HostFixture {
  protected:
@@ -32,6 +48,31 @@
     // it through DataBookName.
     AddOpenBook("a.xlsx", DataSheetWithRows(students));
     state.DataBookName = "a.xlsx";
+  }
+
+  // The box and then the DTB cell of each numeric option, in the order of kCountOptions.
+  std::vector<Value> BoxesAndCells() {
+    std::vector<Value> values;
+    for (const CountOption& option : kCountOptions) {
+      values.push_back((form.*option.box).value);
+      values.push_back(dtb->CellValue(2, option.column));
+    }
+    return values;
+  }
+
+  // Puts `entry` into the option's box and fires its after-update event. The box and the option's
+  // cell must then both hold `kept`, and the other numeric options must be as they were.
+  void ExpectKept(const CountOption& option, const Value& entry, int kept) {
+    const std::vector<Value> before = BoxesAndCells();
+    (form.*option.box).value = entry;
+    option.afterUpdate(app, form, state);
+    const std::vector<Value> after = BoxesAndCells();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const CountOption& owner = kCountOptions[i / 2];
+      const Value expected = owner.column == option.column ? Value(kept) : before[i];
+      EXPECT_EQ(after[i], expected) << option.name << " given \"" << entry.ToText() << "\": the "
+                                    << (i % 2 == 0 ? "box" : "DTB cell") << " of " << owner.name;
+    }
   }
 };
 
@@ -106,61 +147,40 @@
   form.txtJiGe.value = Value(10);
   EXPECT_EQ(ErrorNumber([&] { PassAfterUpdate(app, form, state); }), host::kErrTypeMismatch);
   EXPECT_EQ(form.txtJiGe.value, Value(10));
+  EXPECT_EQ(dtb->CellValue(2, 5), Value("很多"));
 }
 
 TEST_F(OptionFieldsTest, QuotasAreCappedByRowsPerClass) {
   ChooseDataSheet(300);  // 301 rows with the header
-  form.txtFenBan.value = Value(6);
-  form.txtYouXiu.value = Value(80);
-  ExcellentAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtYouXiu.value, Value(50));
-  EXPECT_EQ(dtb->CellValue(2, 4), Value(50));
-
-  form.txtYouXiu.value = Value(40);
-  ExcellentAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtYouXiu.value, Value(40));
-  EXPECT_EQ(dtb->CellValue(2, 4), Value(40));
-
-  form.txtNMing.value = Value(0);
-  TopNAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtNMing.value, Value(0));
-  EXPECT_EQ(dtb->CellValue(2, 6), Value(0));
-
-  form.txtJiGe.value = Value(0);
-  PassAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtJiGe.value, Value(30));
-  EXPECT_EQ(dtb->CellValue(2, 5), Value(30));
-
-  form.txtJiGe.value = Value(51);
-  PassAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtJiGe.value, Value(50));
+  form.txtFenBan.value = Value(6);  // 301 \ 6 = 50
+  // Each result differs from the one before, so every event has to store its own.
+  for (const CountOption& quota : kQuotas) {
+    ExpectKept(quota, Value(80), 50);
+    ExpectKept(quota, Value(49), 49);
+    ExpectKept(quota, Value(51), 50);
+    ExpectKept(quota, Value(40), 40);
+    ExpectKept(quota, Value(50), 50);
+  }
+  ExpectKept(kExcellent, Value(0), 20);
+  ExpectKept(kPass, Value(0), 30);
+  ExpectKept(kTopN, Value(0), 0);
 }
 
 TEST_F(OptionFieldsTest, TheCapMayItselfBeZeroAndThenTheZeroRuleApplies) {
   ChooseDataSheet(3);  // 4 rows; 4 \ 6 = 0
   form.txtFenBan.value = Value(6);
-  form.txtYouXiu.value = Value(5);
-  form.txtNMing.value = Value(5);
-  ExcellentAfterUpdate(app, form, state);
-  TopNAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtYouXiu.value, Value(20));
-  EXPECT_EQ(form.txtNMing.value, Value(0));
+  ExpectKept(kExcellent, Value(5), 20);
+  ExpectKept(kPass, Value(5), 30);
+  ExpectKept(kTopN, Value(5), 0);
 }
 
 TEST_F(OptionFieldsTest, TooFewRowsShrinkTheClassCount) {
   ChooseDataSheet(4);  // 5 rows
-  form.txtFenBan.value = Value(8);
-  ClassCountAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtFenBan.value, Value(3));
-  EXPECT_EQ(dtb->CellValue(2, 3), Value(3));
-
-  form.txtFenBan.value = Value(5);  // 5 \ 5 = 1: the entry stands
-  ClassCountAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtFenBan.value, Value(5));
-
-  form.txtFenBan.value = Value(0);  // divisor 10 -> 5 \ 10 = 0 -> 3
-  ClassCountAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtFenBan.value, Value(3));
+  ExpectKept(kClassCount, Value(8), 3);
+  ExpectKept(kClassCount, Value(5), 5);  // 5 \ 5 = 1: the entry stands
+  ExpectKept(kClassCount, Value(6), 3);  // 5 \ 6 = 0 -> 3
+  ExpectKept(kClassCount, Value(4), 4);
+  ExpectKept(kClassCount, Value(0), 3);  // divisor 10 -> 5 \ 10 = 0 -> 3
 }
 
 TEST_F(OptionFieldsTest, ClassCountIsNotCappedByRows) {
@@ -174,9 +194,7 @@
 // With 2 rows the replacement would be 0, so the default 10 is used instead.
 TEST_F(OptionFieldsTest, TwoRowsGiveZeroAndThenTheDefault) {
   ChooseDataSheet(1);  // 2 rows
-  form.txtFenBan.value = Value(4);
-  ClassCountAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtFenBan.value, Value(10));
+  ExpectKept(kClassCount, Value(4), 10);
 }
 
 // With the header row alone, the replacement falls to the default 10 rather than a negative count.
@@ -192,36 +210,23 @@
 // -0.5 gives 0. Only after that are the zero, default and cap rules applied.
 TEST_F(OptionFieldsTest, EntriesBecomeWholeNumbersFirst) {
   ChooseDataSheet(300);
-  form.txtFenBan.value = Value(7.9);
-  ClassCountAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtFenBan.value, Value(7));
-  EXPECT_EQ(dtb->CellValue(2, 3), Value(7));
-
-  form.txtYouXiu.value = Value("7.9");
-  ExcellentAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtYouXiu.value, Value(7));
-
-  form.txtJiGe.value = Value(-3);
-  PassAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtJiGe.value, Value(3));
-
-  form.txtNMing.value = Value(-0.5);  // whole part 0, top-N keeps 0
-  TopNAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtNMing.value, Value(0));
-
-  form.txtYouXiu.value = Value(0.9);  // whole part 0 -> default, then stored unchanged
-  ExcellentAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtYouXiu.value, Value(20));
+  ExpectKept(kClassCount, Value(7.9), 7);  // 301 \ 7 = 43: the cap is out of reach below
+  for (const CountOption& quota : kQuotas) {
+    ExpectKept(quota, Value("7.9"), 7);
+    ExpectKept(quota, Value(-3), 3);
+    ExpectKept(quota, Value(7.9), 7);
+  }
+  // Whole part 0: top-N keeps it, the other two quotas take their defaults.
+  ExpectKept(kTopN, Value(-0.5), 0);
+  ExpectKept(kExcellent, Value(0.9), 20);
+  ExpectKept(kPass, Value(0.9), 30);
 }
 
 TEST_F(OptionFieldsTest, NegativeClassCountUsesItsAbsoluteValueAsDivisor) {
   ChooseDataSheet(9);  // 10 rows; |-4| = 4 -> 10 \ 4 = 2, stands
-  form.txtFenBan.value = Value(-4);
-  ClassCountAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtFenBan.value, Value(4));
-  form.txtFenBan.value = Value(-11);  // 10 \ 11 = 0 -> 8
-  ClassCountAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtFenBan.value, Value(8));
+  ExpectKept(kClassCount, Value(-4), 4);
+  ExpectKept(kClassCount, Value(-10), 10);  // 10 \ 10 = 1, stands
+  ExpectKept(kClassCount, Value(-11), 8);   // 10 \ 11 = 0 -> 8
 }
 
 // Text, an empty value and "" all give the defaults 20, 30 and 3, and each default is stored in
@@ -246,13 +251,12 @@
 TEST_F(OptionFieldsTest, DefaultsAreNotCapped) {
   ChooseDataSheet(20);  // 21 rows, 21 \ 6 = 3 < 20
   form.txtFenBan.value = Value(6);
-  form.txtYouXiu.value = Value("abc");
-  ExcellentAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtYouXiu.value, Value(20));
+  ExpectKept(kExcellent, Value("abc"), 20);
+  ExpectKept(kPass, Value("abc"), 30);
 }
 
 // Every quota routine needs a numeric txtFenBan, with or without a data sheet. An empty value, ""
-// and "六" each raise a type mismatch, and the box and D2 stay unchanged.
+// and "六" each raise a type mismatch, and the boxes and cells of the quotas stay unchanged.
 TEST_F(OptionFieldsTest, QuotasNeedANumericClassCount) {
   for (bool withData : {false, true}) {
     HostFixture fixture;
@@ -260,16 +264,19 @@
       fixture.AddOpenBook("a.xlsx", DataSheetWithRows(30));
       fixture.state.DataBookName = "a.xlsx";
     }
-    fixture.dtb->SetCellValue(2, 4, 5);
+    for (const CountOption& quota : kQuotas) fixture.dtb->SetCellValue(2, quota.column, 5);
     for (const Value& classCount : {Value(), Value(""), Value("六")}) {
       fixture.form.txtFenBan.value = classCount;
-      fixture.form.txtYouXiu.value = Value(10);
-      EXPECT_EQ(ErrorNumber([&] { ExcellentAfterUpdate(fixture.app, fixture.form, fixture.state); }),
-                host::kErrTypeMismatch);
-      EXPECT_EQ(ErrorNumber([&] { PassAfterUpdate(fixture.app, fixture.form, fixture.state); }), host::kErrTypeMismatch);
-      EXPECT_EQ(ErrorNumber([&] { TopNAfterUpdate(fixture.app, fixture.form, fixture.state); }), host::kErrTypeMismatch);
-      EXPECT_EQ(fixture.form.txtYouXiu.value, Value(10));
-      EXPECT_EQ(fixture.dtb->CellValue(2, 4), Value(5));
+      for (const CountOption& quota : kQuotas) (fixture.form.*quota.box).value = Value(10);
+      for (const CountOption& quota : kQuotas) {
+        EXPECT_EQ(ErrorNumber([&] { quota.afterUpdate(fixture.app, fixture.form, fixture.state); }),
+                  host::kErrTypeMismatch)
+            << quota.name;
+      }
+      for (const CountOption& quota : kQuotas) {
+        EXPECT_EQ((fixture.form.*quota.box).value, Value(10)) << quota.name;
+        EXPECT_EQ(fixture.dtb->CellValue(2, quota.column), Value(5)) << quota.name;
+      }
     }
   }
 }
@@ -283,21 +290,15 @@
   EXPECT_EQ(form.txtYouXiu.value, Value(10));
   EXPECT_EQ(dtb->CellValue(2, 4), Value(5));
   // A non-numeric entry never reaches the division.
-  form.txtYouXiu.value = Value("x");
-  ExcellentAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtYouXiu.value, Value(20));
+  ExpectKept(kExcellent, Value("x"), 20);
 }
 
 TEST_F(OptionFieldsTest, TheClassCountDivisorRoundsToNearest) {
   ChooseDataSheet(29);  // 30 rows
   form.txtFenBan.value = Value("4.5");  // rounds half to even: 4 -> 30 \ 4 = 7
-  form.txtYouXiu.value = Value(9);
-  ExcellentAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtYouXiu.value, Value(7));
+  for (const CountOption& quota : kQuotas) ExpectKept(quota, Value(9), 7);
   form.txtFenBan.value = Value(5.6);  // 6 -> 30 \ 6 = 5
-  form.txtYouXiu.value = Value(9);
-  ExcellentAfterUpdate(app, form, state);
-  EXPECT_EQ(form.txtYouXiu.value, Value(5));
+  for (const CountOption& quota : kQuotas) ExpectKept(quota, Value(9), 5);
 }
 
 // A DataBookName that names no open workbook raises a subscript error. So does an open workbook
@@ -313,6 +314,8 @@
   AddOpenBook("无数据表.xlsx", {{{"Sheet1", {{"x"}}}}, 1});
   state.DataBookName = "无数据表.xlsx";
   EXPECT_EQ(ErrorNumber([&] { ClassCountAfterUpdate(app, form, state); }), host::kErrSubscript);
+  EXPECT_EQ(form.txtFenBan.value, Value(6));
+  EXPECT_EQ(dtb->CellValue(2, 3), Value(8));
 }
 
 TEST_F(OptionFieldsTest, ValidateCountOptionCanBeCalledDirectly) {
@@ -323,8 +326,11 @@
   EXPECT_EQ(dtb->CellValue(2, 5), Value(70));
   ValidateCountOption(app, state, form, "txtJiGe", 7, 5, 30, true, true);  // 301 \ 7 = 43
   EXPECT_EQ(form.txtJiGe.value, Value(43));
+  EXPECT_EQ(dtb->CellValue(2, 5), Value(43));
   EXPECT_EQ(ErrorNumber([&] { ValidateCountOption(app, state, form, "txtJiGe", 0, 3, 10, true, false); }),
             host::kErrDivisionByZero);
+  EXPECT_EQ(form.txtJiGe.value, Value(43));
+  EXPECT_TRUE(dtb->CellValue(2, 3).IsEmpty());
 }
 
 }  // namespace
